In the single-instance socket tests, the raw client and the listener that never answers each fill in a socket address by hand, and both silently cut a path that is too long. Have the address written once, and make an overlong path fail the test by name, so the cause is clear.

RawClient's constructor and the part of the test that binds `silent` need the same thing: a `sockaddr_un` for a `QString` path. Both zero the struct, set `sun_family`, encode the path and call `std::strncpy` with `sizeof address.sun_path - 1`. The repetition is awkward, and the bound hides a problem. It keeps the result terminated, but when the encoded path is longer than that, the rest is dropped and nothing says so. The address then names a different path from the one the test asked for.

I want one function in the anonymous namespace that takes the path and returns the filled address, with the length stated as an expectation. It has to be `EXPECT_LT` rather than `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value. I keep `std::strncpy` with its present bound, so the copy stays inside the array even after the expectation has failed. Reaching a long path through a descriptor of its folder, as `SingleInstance` does, would be too much here, since these raw ends only need short paths. The local `address` stays non-const in both places, because the casts to `sockaddr*` for `connect` and `bind` would not compile otherwise.

On Linux `sun_path` holds 108 bytes. For `/tmp/x/kelm.socket`, which is 18 bytes, the present lines copy the whole path, and the new function returns the same address. For a 120-byte path the present lines keep the first 107 bytes, so `connect` or `bind` works on that prefix, and the test probably fails later with a puzzling result. With the new function the expectation fails at once and prints the full path.

The limit to pin down is that 107 bytes pass and 108 do not, because the terminator needs the last byte. The strict comparison against `sizeof address.sun_path` says exactly that. The paths come from a temporary folder and are probably far below the limit, so the expectation should matter only where the temp folder itself lies very deep.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// The address of the socket at `path`. A path too long for an address fails
+// the test: cut short, it would name another socket.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    EXPECT_LT(bytes.size(), qsizetype(sizeof address.sun_path)) << path.toStdString();
+    std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A raw client, as another program (or a broken start) would speak.
 class RawClient {
 public:
     explicit RawClient(const QString& path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(m_fd); }
@@ -205,9 +214,7 @@
 
     // Something listens but never answers: the start gives up and says so.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 4), 0);
     SingleInstance third(path);
